The equipment marking tests pass for rules weaker than the ones they are meant to pin down. Equipment join a group in the order of their ids, so id order within a group is never told apart from join order. Groups have at most one recipe, so having some of the recipes looks the same as having all of them. List entries are tried only as a blacklist on an equipment and a whitelist on a group. With the warning file off, nothing checks that an unsuitable equipment stays unmarked. These tests should fail when any of these distinctions breaks.

The main test claims in a comment that it shows the walk, which is groups by id and equipment by id within a group. It only proves part of that. The AddEquipment helper creates the record and puts it into the group in one step, so within G1 the order of ids and the order of joining are the same. A marker that listed members in the order they joined would write exactly the same text, and the comparison with equipment_info.warning would still succeed.

The group order has a similar hole. DEDICATED_NO_RECIPE_G2 is created first and listed after the G1 lines, which rules out a walk over equipment by creation. But G1 sorts before G2 by name as well as by id, so a walk over groups sorted by name gives the same result. The store does file groups by fab and then by name, so that mistake is an easy one to make.

The dedication cases use a group with one recipe or with none. AddGroup gives a group recipe_ and nothing else, so in G1 an equipment that has one of the group's recipes necessarily has all of them. DEDICATED_ALL is marked and DEDICATED_NO_RECIPE_G1 is not, and both results also come out of a check that merely looks for a common recipe. The DedicationManager, however, refuses an equipment that is dedicated to other recipes than the group runs, so a partial set has to be refused too.

List entries have two independent properties, the kind of list and the holder. The test has a blacklist entry on PAST_BLACKLIST and a whitelist entry on G3. The other two combinations, a whitelist on an equipment and a blacklist on a group, are absent. Since the manager keeps a separate table for each combination, a check that skipped one of the two missing tables would go unnoticed.

To separate creation from joining, I take the first half of AddEquipment out into a CreateEquipment helper that registers and lists the record but leaves it without a group. AddEquipment then calls it and adds the equipment to its group, so the existing calls behave as before. The alternative of writing out the four registration lines inside the test would repeat the fixture's knowledge of how an equipment gets into the store.

With that helper, JOINS_LAST is created before PLAIN and joins G1 after every other member. Take a marker that walks members in join order. Under the present lines, it writes PLAIN, PREEMPTS and DEDICATED_ALL for G1, which is the expected text. Under the new lines it would write JOINS_LAST after DEDICATED_ALL, whereas the expected text has JOINS_LAST before PLAIN, so the comparison fails.

For the recipes I want a group of its own with two of them, because giving G1 a second recipe would change what DEDICATED_ALL has to cover. The new group is named A5 and created last, so it has the highest id of the groups in this test and the first name. That lets it serve the group order as well: its marked equipment must be on the last line, while a walk by name would put it before the G1 lines.

A5 has the recipes R and Q. DEDICATED_ONE_OF_TWO is dedicated to R alone and must stay unmarked, while DEDICATED_BOTH has both and must be marked. A check that accepts any shared recipe finds R for DEDICATED_ONE_OF_TWO and marks it, which breaks both its row in the table and the file comparison. DEDICATED_BOTH is the needed counterpart, because without it a check that refused every dedicated equipment in a group with two recipes would pass. I leave out an equipment with more recipes than its group, since the header's wording does not settle that case clearly enough to fix it in a test.

For the entries, LATER_WHITELIST gets a whitelist window on the equipment itself, from start + 100 to start + 200. That window opens only after the run has begun, so it complements PAST_BLACKLIST, whose window ends at start - 100. An entry counts whatever its period, and the two together cover both sides of the start time. GROUP_BLACKLIST sits in a new group G4 with a blacklist entry that names only the group. I keep G3 and G4 apart so that each one is unmarked because of a single entry; if both entries were on one group, either of them could hide a fault in the other.

The second test has a smaller weakness of the same kind. It says that the flags must not depend on the warning file, but its only equipment is E1, which should be marked. If the marker flagged everything while the file is off, the test would still pass. Adding E2 with a schedule policy to the same group, and expecting it to stay unmarked, makes the test check both values of the flag. The check that no file exists stays as it is.

The comment above the expected text needs care, because DEDICATED_NO_RECIPE_G2 is no longer on the last line once A5 has a marked member. I reword it to say what each position proves: JOINS_LAST before PLAIN for the order within a group, G2 after G1 although its equipment was created first, and A5 last despite its name. The remark about the preemption flag stays true, since PREEMPTS is still the only equipment with that flag set.

Every check that exists today remains, and the existing cases keep their names and expected values. The new expectations rest on the documented behaviour of the marker, which lists groups and members in id order, and of the DedicationManager, which refuses an equipment when it or its group has any entry defined. If one of them failed on the current program, I would treat it as a fault in the marking and not as a reason to soften the test. What still has to be confirmed is simply a run of both tests against the program as it stands.

@@ -41,13 +41,19 @@
     if (with_recipe) Manager().AddGroupRecipe(group, recipe_);
     return group;
   }
-  // Puts the equipment in one group; a further AddEquipmentToGroup by the test places it in a
-  // second one.
-  Equipment* AddEquipment(const std::string& name, EquipmentGroup* group) {
+  // Makes an equipment that is in no group yet, so that a test can let equipment join a group in
+  // another order than that of their ids.
+  Equipment* CreateEquipment(const std::string& name) {
     auto* equipment = new Equipment(name);
     equipment->SetFab(fab_);
     Model().AddEquipment(equipment);
     Model().AppendToList(equipment);
+    return equipment;
+  }
+  // Puts the equipment in one group; a further AddEquipmentToGroup by the test places it in a
+  // second one.
+  Equipment* AddEquipment(const std::string& name, EquipmentGroup* group) {
+    Equipment* equipment = CreateEquipment(name);
     Model().AddEquipmentToGroup(group, equipment);
     return equipment;
   }
@@ -67,9 +73,17 @@
   EquipmentGroup* g1 = AddGroup("G1", true);
   EquipmentGroup* g2 = AddGroup("G2", false);
   EquipmentGroup* g3 = AddGroup("G3", true);
+  EquipmentGroup* g4 = AddGroup("G4", true);
+  // The last group by id but the first by name. Its two recipes make having one of them differ
+  // from having every one.
+  EquipmentGroup* a5 = AddGroup("A5", true);
+  Recipe* second_recipe = Model().FindOrAddRecipe("Q");
+  Manager().AddGroupRecipe(a5, second_recipe);
   // Equipment are made in an order apart from their groups' to show the
   // walk: groups by id, equipment by id within a group.
   Equipment* in_g2 = AddEquipment("DEDICATED_NO_RECIPE_G2", g2);
+  // Has the lowest id of the equipment in G1, but joins the group after all the others.
+  Equipment* joins_last = CreateEquipment("JOINS_LAST");
   AddEquipment("PLAIN", g1);
   // The inner call places the equipment in G1 before the outer one adds it to G2, so it ends up in
   // both and cannot be marked.
@@ -81,19 +95,39 @@
   Equipment* no_recipe = AddEquipment("DEDICATED_NO_RECIPE_G1", g1);
   Equipment* all_recipes = AddEquipment("DEDICATED_ALL", g1);
   Equipment* past_black = AddEquipment("PAST_BLACKLIST", g1);
+  Equipment* later_white = AddEquipment("LATER_WHITELIST", g1);
   AddEquipment("GROUP_ENTRY", g3);
+  AddEquipment("GROUP_BLACKLIST", g4);
+  Equipment* one_of_two = AddEquipment("DEDICATED_ONE_OF_TWO", a5);
+  Equipment* both_recipes = AddEquipment("DEDICATED_BOTH", a5);
+  Model().AddEquipmentToGroup(g1, joins_last);
   Manager().AddDedicatedEquipment(in_g2);
   Manager().AddDedicatedEquipment(no_recipe);
   Manager().AddDedicatedEquipment(all_recipes);
   Manager().AddEquipmentRecipe(all_recipes, recipe_);
+  // One recipe in common with the group is not enough; both are.
+  Manager().AddDedicatedEquipment(one_of_two);
+  Manager().AddEquipmentRecipe(one_of_two, recipe_);
+  Manager().AddDedicatedEquipment(both_recipes);
+  Manager().AddEquipmentRecipe(both_recipes, recipe_);
+  Manager().AddEquipmentRecipe(both_recipes, second_recipe);
   const int64_t start = Model().GetStartTime();
   // Entries count whatever their period: this one ended before the run.
   Manager().AddBlacklistEntry(past_black, nullptr, recipe_, Model().GetDefaultProduct(),
                               Model().GetDefaultRoute(), Model().GetDefaultStage(),
                               start - 200, start - 100);
+  // This one, on the other list, opens only after the run has begun.
+  Manager().AddWhitelistEntry(later_white, nullptr, recipe_, Model().GetDefaultProduct(),
+                              Model().GetDefaultRoute(), Model().GetDefaultStage(),
+                              start + 100, start + 200);
   // This entry names the group and no equipment, yet it keeps GROUP_ENTRY from being marked, so
   // entries of the group count for its members.
   Manager().AddWhitelistEntry(nullptr, g3, recipe_, Model().GetDefaultProduct(),
+                              Model().GetDefaultRoute(), Model().GetDefaultStage(), start,
+                              Model().GetEndTime());
+  // A blacklist entry of the group counts in the same way. It has a group of its own, so that
+  // neither group entry can hide that the other one is overlooked.
+  Manager().AddBlacklistEntry(nullptr, g4, recipe_, Model().GetDefaultProduct(),
                               Model().GetDefaultRoute(), Model().GetDefaultStage(), start,
                               Model().GetEndTime());
   // The reader's own warnings of this run come first.
@@ -109,29 +143,39 @@
       {"SCHEDULE", false},       {"PREEMPTS", true},
       {"DEDICATED_NO_RECIPE_G1", false}, {"DEDICATED_NO_RECIPE_G2", true},
       {"DEDICATED_ALL", true},   {"PAST_BLACKLIST", false},
-      {"GROUP_ENTRY", false},
+      {"GROUP_ENTRY", false},    {"GROUP_BLACKLIST", false},
+      {"LATER_WHITELIST", false}, {"JOINS_LAST", true},
+      {"DEDICATED_ONE_OF_TWO", false}, {"DEDICATED_BOTH", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Marked(c.name), c.marked);
   }
-  // DEDICATED_NO_RECIPE_G2 was created first but is listed last, because G1 is walked before G2.
+  // JOINS_LAST comes before PLAIN, because ids and not the order of joining count in a group.
+  // DEDICATED_NO_RECIPE_G2 was created first but is listed after all of G1, because G1 is walked
+  // before G2. A5 comes last in spite of its name, because it has the highest id.
   // The last field is the preemption flag, 1 for PREEMPTS alone.
   EXPECT_EQ(ReadFile("equipment_info.warning"),
             "\nfrom the reader\n"
+            "Homogenous non-schedule Equipment:JOINS_LAST,G1,premption:0\n"
             "Homogenous non-schedule Equipment:PLAIN,G1,premption:0\n"
             "Homogenous non-schedule Equipment:PREEMPTS,G1,premption:1\n"
             "Homogenous non-schedule Equipment:DEDICATED_ALL,G1,premption:0\n"
-            "Homogenous non-schedule Equipment:DEDICATED_NO_RECIPE_G2,G2,premption:0\n");
+            "Homogenous non-schedule Equipment:DEDICATED_NO_RECIPE_G2,G2,premption:0\n"
+            "Homogenous non-schedule Equipment:DEDICATED_BOTH,A5,premption:0\n");
 }
 
 // The flags are the result that matters and must not depend on whether the warning file is
 // written.
 TEST_F(HomogeneousEquipmentMarkerTest, WarningFileOffStillSetsTheFlags) {
   SetWarningFile(false);
-  AddEquipment("E1", AddGroup("G1", true));
+  EquipmentGroup* group = AddGroup("G1", true);
+  AddEquipment("E1", group);
+  // Must stay unmarked, so that marking everything while the file is off does not pass.
+  AddEquipment("E2", group)->SetSchedulePolicy(true);
   HomogeneousEquipmentMarker::Mark(Model());
   EXPECT_TRUE(Marked("E1"));
+  EXPECT_FALSE(Marked("E2"));
   EXPECT_FALSE(Exists("equipment_info.warning"));
 }
 
